string.gsub always reads its second argument as a Lua pattern, while string.find accepts a true plain argument that searches for the text as it stands. A script that replaces text containing "." or "^" must escape it first, and a missed escape silently changes the wrong characters. Let string.gsub accept an optional fifth argument, plain, after the replacement limit. When it is true, the second argument is literal text, including any '\0' bytes, and the limit and the replacement argument keep their meaning. Calls without a true fifth argument must behave as they do today, and so must string.find.

Gsub fetches its pattern with luaL_checkstring, which drops the length, tests the first character for '^', and then passes the pattern to match.MatchAt at each position it tries. Nothing in that path lets a script say that the text is literal. FindOrMatch already has that choice: a true fourth argument sends it to memmem with the full patternSize. The need is therefore a gap between two functions that scripts use side by side, and the missing behaviour already has a definition in string.find.

Take string.gsub("1.5 + 2.5", ".", ",", nil, true). At present the fifth argument is ignored and "." matches any character, so the result is nine commas and a count of 9. With plain honoured, the first search finds the dot at offset 1, copies "1" and replaces the dot. The second search finds the dot at offset 7, and a third finds nothing and leaves the loop. The result is "1,5 + 2,5" with a count of 2.

The caret needs its own care, because Gsub strips a leading '^' before it matches anything. Today string.gsub("x^2", "^", "**", nil, true) is left with an empty anchored pattern, so it gives "**x^2" and a count of 1. If I only changed the matching step, the stripped caret would still be lost. So anchored has to be false whenever plain is true, and then the same call gives "x**2", also with a count of 1.

One alternative is to escape the text into a pattern and keep using MatchAt. That would build a second string, and it would need every '\0' in the text rewritten as %z, since CPatternMatch reads a pattern only up to its first '\0'. Another is to compare the text at each position of the existing loop, but the comment in FindOrMatch warns that such a search takes seconds on a long text that nearly matches everywhere. Searching ahead with memmem avoids both problems. I put that call and its explanation into one small helper, FindPlain, which both functions use. For string.find it receives the same start, remaining size and pattern size as before, so the offsets it returns do not change.

In the loop, a plain search can land beyond s, so the skipped bytes must go into the buffer before s moves to the match. After that, s and e mean what they mean after a successful MatchAt, and the counting and AddReplacement need no special case. When the search fails I break with s unchanged, and the code after the loop should then append the remaining text, as it has to when the limit stops the loop early. An empty text is found at s itself, so it should behave like an empty pattern: "abc" with "-" as the replacement gives "-a-b-c-" and a count of 4.

The replacement side works without changes because a CPatternMatch starts with no captures and plain mode never calls MatchAt. PushCapture and PushCaptures are documented to give the whole match in that case. So %0 and %1 in a replacement string, the argument of a function and the key into a table are all the found text. A '%' in the replacement string stays special, because plain describes only the pattern, as it does in string.find.

Time accounting matters too, since matching runs inside the script's time budget and memmem reports nothing to it. I pass the bytes covered by each successful search, plus one, to match.CountWork. The extra one makes an empty text count as well, where the covered length is zero. The final failing search is a single pass over the remaining text, which is what a plain string.find already does without counting.

Lua 5.1 ignores a fifth argument, so a script that happens to pass a true one today will see a difference; that is the request itself, and the comment on Gsub should say so. Tests should pin down the dot and caret examples, an empty text, a text containing '\0', a limit of 1 with plain, and %1, function and table replacements. They should also check that a false or absent fifth argument still treats "." as a pattern.

@@ -30,6 +30,14 @@
   return static_cast<std::size_t>(init - 1);
 }
 
+// The first place in [begin, end) where the bytes of text stand as they are, or nullptr; an
+// empty text is found at begin. glibc's memmem takes time linear in the sizes; a plain
+// search that compares at every offset takes seconds for a long text that nearly matches
+// everywhere.
+const char* FindPlain(const char* begin, const char* end, const char* text, std::size_t textSize) {
+  return static_cast<const char*>(memmem(begin, static_cast<std::size_t>(end - begin), text, textSize));
+}
+
 // string.find(s, pattern [, init [, plain]]) and string.match(s, pattern [, init]).
 int FindOrMatch(lua_State* L, bool find) {
   std::size_t size = 0;
@@ -38,11 +46,9 @@
   const char* pattern = luaL_checklstring(L, 2, &patternSize);
   const std::size_t start = StartOffset(L, 3, size);
   if (find && (lua_toboolean(L, 4) != 0 || std::strpbrk(pattern, SPECIALS) == nullptr)) {
-    // glibc's memmem takes time linear in the sizes; a plain search that compares at every
-    // offset takes seconds for a long text that nearly matches everywhere.
-    const void* at = memmem(subject + start, size - start, pattern, patternSize);
+    const char* at = FindPlain(subject + start, subject + size, pattern, patternSize);
     if (at != nullptr) {
-      const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(at) - subject);
+      const std::size_t offset = static_cast<std::size_t>(at - subject);
       lua_pushinteger(L, static_cast<lua_Integer>(offset + 1));
       lua_pushinteger(L, static_cast<lua_Integer>(offset + patternSize));
       return 2;
@@ -158,14 +164,20 @@
   luaL_addvalue(buffer);
 }
 
-// string.gsub(s, pattern, replacement [, n]).
+// string.gsub(s, pattern, replacement [, n [, plain]]). A true plain, an argument that Lua
+// 5.1 ignores, takes the pattern as plain text, as in string.find: no character in it is
+// special and a '\0' does not end it. Such a match has no captures, so the whole match
+// stands for the first one (%1, a function's argument, a table's key). The replacement is
+// read the same way with and without plain.
 int Gsub(lua_State* L) {
   std::size_t size = 0;
+  std::size_t patternSize = 0;
   const char* subject = luaL_checklstring(L, 1, &size);
-  const char* pattern = luaL_checkstring(L, 2);
+  const char* pattern = luaL_checklstring(L, 2, &patternSize);
   const int replacementType = lua_type(L, 3);
   const auto maxReplacements = static_cast<int>(luaL_optinteger(L, 4, static_cast<lua_Integer>(size) + 1));
-  const bool anchored = *pattern == '^';
+  const bool plain = lua_toboolean(L, 5) != 0;
+  const bool anchored = !plain && *pattern == '^';
   if (anchored) ++pattern;
   luaL_argcheck(L,
                 replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
@@ -178,7 +190,19 @@
   const char* subjectEnd = subject + size;
   int count = 0;
   while (count < maxReplacements) {
-    const char* e = match.MatchAt(s, pattern);
+    const char* e = nullptr;
+    if (plain) {
+      const char* at = FindPlain(s, subjectEnd, pattern, patternSize);
+      if (at == nullptr) break;
+      e = at + patternSize;
+      // The search runs outside the matcher, so its work is counted here; the one more is
+      // for an empty text, which covers no bytes.
+      match.CountWork(static_cast<std::size_t>(e - s) + 1);
+      luaL_addlstring(&buffer, s, static_cast<std::size_t>(at - s));
+      s = at;
+    } else {
+      e = match.MatchAt(s, pattern);
+    }
     if (e != nullptr) {
       ++count;
       AddReplacement(L, match, &buffer, s, e);
